The open benchmark times one case: a 64 MiB log file whose end marker is its last 9 bytes. A log file that has wrapped has its marker somewhere in the middle with older text behind it, and a file without a marker is copied to its backup on open. Neither cost is measured, so a slowdown in either goes unnoticed. Please measure opening a wrapped file with the marker at several depths, and opening a file that has no marker, the latter beside a plain synced copy of equal size. The existing benchmarks should keep their names and meaning.

The scan file has a single shape today. write_scan_file fills SCAN_FILE_SIZE minus QUARN_END_MARK_LEN bytes with 100-byte lines, pads with 'y', and appends the marker. The open benchmark then requires the offset SCAN_FILE_SIZE - QUARN_END_MARK_LEN + 1. Whatever direction the store searches in, I only ever learn the cost for a marker in that last position.

That position is not the usual one for a log that has been running for a while. The store wraps its text at max_size and puts the marker right behind the newest text, so after the first wrap the marker sits anywhere in the file, with older text after it. If the search walks the file from one side, its cost depends on the marker's depth, and one figure for the end position says nothing about that dependence.

The second unmeasured case is heavier. When no marker can be found, bsp_quarn_log_file_init appends the file to its ".bak" file, starts the log afresh and still returns 0. That means a full search, a copy and a sync at startup. It deserves its own figure, and the search figure cannot stand in for it.

I want the marker position to be a parameter of the file's text. scan_text takes mark_pos, fills the whole 64 MiB with lines and padding, and then overwrites 9 bytes with the marker at that position. The constant SCAN_NO_MARK means that no marker is written. Writing the text to disk becomes a separate step, because the recovery benchmark has to restore the same file before each iteration and should not rebuild the string every time.

The file for the existing case must stay byte for byte the same, or its figures lose their continuity. SCAN_FILE_SIZE is 67108864. At present the loop stops at 671088 lines, which is 67108800 bytes, then 55 'y' bytes and the 9-byte marker follow. With the new filling, the loop also stops at 67108800 bytes, 64 'y' bytes follow, and the marker replaces the last 9 of them. Both ways leave 55 'y' bytes and the marker at 67108855, and the expected offset is 67108856.

For a wrapped file I state the marker position in MiB. With the argument 32, mark_pos is 33554432 and the check expects offset 33554433, by the same "marker plus one" rule that the end case already uses. Today there is no way to ask for that file at all, since the position is fixed inside write_scan_file. The arguments 1, 16, 32 and 48 cover a marker near the front and three even steps through the file, and the existing benchmark supplies the end.

MiB positions also have an advantage over percentages. A percentage of the file easily lands on a multiple of 100, which is the start of a line, so the marker's leading newline would directly follow another newline. The four MiB positions all fall inside a line, so the byte before the marker is an 'x', much as it is a 'y' in the existing case. The layouts then differ in depth and in what follows the marker, and the offset rule is not stretched to a situation that the present check does not cover.

I considered giving BM_LogFileOpen64MiB itself an argument. That would change its reported name, and anyone comparing against earlier output or filtering for the exact name would lose the match. So the loop moves into run_open, the old benchmark calls it with SCAN_MARK_AT_END, and the wrapped variants get a name of their own. The failure message has to become neutral, because "marker not found at the end" would be wrong for a marker in the middle.

One file per position would be the simplest arrangement, but that is five files of 64 MiB on tmpfs, which is memory. Instead, scan_dir keeps its one directory and rewrites the file when a different position is asked for, remembering the last position in a static variable. Repeated runs with the same position reuse the file as before. BM_ReadFile64MiB asks for the end position, so it still reads the same bytes. The rewriting happens before the timed loop, so it does not affect the figures.

Recovery cannot share that file, since each open consumes it. BM_LogFileRecover64MiB therefore has its own BenchDir, and between PauseTiming and ResumeTiming it removes the backup and writes the unmarked text again. Removing the backup matters because the store appends to it; otherwise it would grow by 64 MiB with each iteration and soon fill the directory. At its peak this benchmark has the log and the backup on disk, which is 128 MiB on top of the shared scan file.

A return value of 0 does not prove that the recovery path was taken, because an ordinary open returns 0 as well. I therefore check that the backup exists and holds at least SCAN_FILE_SIZE bytes. I use "at least" because the contract says the text is appended and does not promise that nothing else goes into the backup. I do not assert the offset of the fresh file, since I would only be guessing at it.

Both benchmarks with paused timing leave the loop with break after SkipWithError. The older loops simply carry on after an error, which works for them, but calling PauseTiming on a state that has already been skipped violates an assertion in debug builds of the benchmark library. Leaving at once also avoids rewriting 64 MiB for iterations that no longer count.

The file's habit is to set each store operation beside a yardstick, so recovery gets BM_CopyFile64MiB. It copies a file of the same size in READ_CHUNK pieces into a new file and calls fsync once, with the old copy removed outside the timed part. The difference between the two is then roughly the search plus the store's own overhead. On a real disk that reading is looser, because the restored log is not synced before the timed open, and some file systems may flush it together with the backup. The default directory is on tmpfs, where this does not arise.

The byte rate of the wrapped variants needs a comment. run_open still reports the full file size per open, so if the search stops early, the rate goes up even though no byte is read faster. I keep that definition because it makes the time per open comparable across depths and with the plain read. What a run should confirm is that every depth passes its offset check, that the recovery benchmark finds its backup, and that the older names still appear unchanged.

@@ -1,5 +1,6 @@
 // Log file store: the search for the write position on open, beside plain
-// reading of the same file, and the cost of one batch write with its marker
+// reading of the same file, the recovery of a file without a marker, beside
+// a plain copy of that size, and the cost of one batch write with its marker
 // and sync, beside a bare pwrite+fsync of the same size.  Files live on
 // tmpfs (/dev/shm) so the figures are of the code, not of a disk;
 // QUARN_BENCH_DIR=/some/disk/dir measures a disk instead.
@@ -21,6 +22,8 @@
 
 constexpr uint32_t SCAN_FILE_SIZE = 64u << 20;
 constexpr size_t READ_CHUNK = 128 * 1024;
+constexpr uint32_t SCAN_MARK_AT_END = SCAN_FILE_SIZE - QUARN_END_MARK_LEN; // marker in the last 9 bytes
+constexpr uint32_t SCAN_NO_MARK = SCAN_FILE_SIZE;                          // no marker in the file
 
 // A fresh directory on tmpfs (or in QUARN_BENCH_DIR), removed at exit.
 class BenchDir {
@@ -66,51 +69,86 @@
     int saved_; // the real standard output
 };
 
-// Writes a 64 MiB log file of 100-byte lines with the marker as its last
-// 9 bytes.
-void write_scan_file(const std::string &path)
+// The text of a 64 MiB log file of 100-byte lines with the marker laid over
+// it at mark_pos, or with no marker for SCAN_NO_MARK.
+std::string scan_text(uint32_t mark_pos)
 {
     std::string line(99, 'x');
     line += '\n';
     std::string text;
     text.reserve(SCAN_FILE_SIZE);
-    while (text.size() + line.size() <= SCAN_FILE_SIZE - QUARN_END_MARK_LEN)
+    while (text.size() + line.size() <= SCAN_FILE_SIZE)
         text += line;
-    text.append(SCAN_FILE_SIZE - QUARN_END_MARK_LEN - text.size(), 'y');
-    text.append(QUARN_END_MARK, QUARN_END_MARK_LEN);
+    text.append(SCAN_FILE_SIZE - text.size(), 'y');
+    if (mark_pos != SCAN_NO_MARK)
+        text.replace(mark_pos, QUARN_END_MARK_LEN, QUARN_END_MARK, QUARN_END_MARK_LEN);
+    return text;
+}
+
+// Writes text as the whole of the file at path.
+void write_scan_file(const std::string &path, const std::string &text)
+{
     FILE *out = fopen(path.c_str(), "wb");
     if (!out || fwrite(text.data(), 1, text.size(), out) != text.size() || fclose(out) != 0)
         throw std::runtime_error("cannot write the scan file");
 }
 
-// The directory of the scan file, made once for the whole run.
-const std::string &scan_dir()
+// The directory of the scan file, made once for the whole run.  The file in
+// it is written again only when its marker has to move to another mark_pos,
+// so that one file at a time takes up room.
+const std::string &scan_dir(uint32_t mark_pos)
 {
     static const BenchDir dir;
-    static const bool written = (write_scan_file(dir.path() + "/quarn.app"), true);
-    (void)written;
+    static uint32_t written_pos = SCAN_NO_MARK; // marker of the file; SCAN_NO_MARK before the first
+    if (written_pos != mark_pos) {
+        write_scan_file(dir.path() + "/quarn.app", scan_text(mark_pos));
+        written_pos = mark_pos;
+    }
     return dir.path();
 }
 
-void BM_LogFileOpen64MiB(benchmark::State &state)
-{
-    const std::string &dir = scan_dir();
+// Opens and closes the scan file with its marker at mark_pos.  The byte rate
+// counts the whole file, however much of it the search has to read.
+void run_open(benchmark::State &state, uint32_t mark_pos)
+{
+    const std::string &dir = scan_dir(mark_pos);
     QuietStdout quiet;
     for (auto _ : state) {
         if (bsp_quarn_log_file_init(dir.data(), static_cast<int>(dir.size()), SCAN_FILE_SIZE, 0) != 0)
             state.SkipWithError("open failed");
-        if (bsp_quarn_log_file_get(0).offset != SCAN_FILE_SIZE - QUARN_END_MARK_LEN + 1)
-            state.SkipWithError("marker not found at the end");
+        if (bsp_quarn_log_file_get(0).offset != mark_pos + 1)
+            state.SkipWithError("marker not found where it was written");
         bsp_quarn_log_file_close(0);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCAN_FILE_SIZE);
 }
+
+// The marker as the last 9 bytes of the file.
+void BM_LogFileOpen64MiB(benchmark::State &state)
+{
+    run_open(state, SCAN_MARK_AT_END);
+}
 BENCHMARK(BM_LogFileOpen64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A file that has wrapped: the marker state.range(0) MiB into it, with older
+// text behind.
+void BM_LogFileOpenWrapped64MiB(benchmark::State &state)
+{
+    run_open(state, static_cast<uint32_t>(state.range(0)) << 20);
+}
+BENCHMARK(BM_LogFileOpenWrapped64MiB)
+    ->ArgName("mark_mib")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: read() of the same file in 128 KiB chunks, as cat does.
 void BM_ReadFile64MiB(benchmark::State &state)
 {
-    const std::string path = scan_dir() + "/quarn.app";
+    const std::string path = scan_dir(SCAN_MARK_AT_END) + "/quarn.app";
     std::vector<char> buf(READ_CHUNK);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -126,6 +164,63 @@
 }
 BENCHMARK(BM_ReadFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Open of a file without a marker, which goes to a new backup.  Putting the
+// file back for the next iteration is not timed.
+void BM_LogFileRecover64MiB(benchmark::State &state)
+{
+    BenchDir dir;
+    const std::string log_path = dir.path() + "/quarn.app";
+    const std::string backup = log_path + ".bak";
+    const std::string text = scan_text(SCAN_NO_MARK);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(backup);
+        write_scan_file(log_path, text);
+        state.ResumeTiming();
+        if (bsp_quarn_log_file_init(dir.path().data(), static_cast<int>(dir.path().size()), SCAN_FILE_SIZE, 0) != 0) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bsp_quarn_log_file_close(0);
+        if (!std::filesystem::exists(backup) || std::filesystem::file_size(backup) < SCAN_FILE_SIZE) {
+            state.SkipWithError("text not saved in the backup");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCAN_FILE_SIZE);
+}
+BENCHMARK(BM_LogFileRecover64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The yardstick: a file of the same size copied in 128 KiB chunks to a new
+// file, and an fsync.
+void BM_CopyFile64MiB(benchmark::State &state)
+{
+    const std::string path = scan_dir(SCAN_MARK_AT_END) + "/quarn.app";
+    BenchDir dir;
+    const std::string copy = dir.path() + "/copy";
+    std::vector<char> buf(READ_CHUNK);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(copy);
+        state.ResumeTiming();
+        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int out = open(copy.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        size_t total = 0;
+        for (ssize_t n; (n = read(in, buf.data(), buf.size())) > 0 && write(out, buf.data(), static_cast<size_t>(n)) == n;)
+            total += static_cast<size_t>(n);
+        fsync(out);
+        close(out);
+        close(in);
+        if (total != SCAN_FILE_SIZE) {
+            state.SkipWithError("short copy");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * SCAN_FILE_SIZE);
+}
+BENCHMARK(BM_CopyFile64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One batch of state.range(0) bytes: text, marker, fsync, wrapping in a
 // 64 MiB file.
 void BM_LogFileWrite(benchmark::State &state)
